Arc commands in path data are misread when their two flags are written without separators, as minifying tools commonly do. In "A5 5 0 0110 0" the text "0110" is taken as the number 110, so the arc runs out of numbers and is lost, or it takes numbers from the next arc and draws a wrong shape. Packed flags, including one followed by a decimal such as "01.5", should be read as separate values, in repeated arcs too. The token list should show them separately. Separated flags, and flags written as "1.0" or "0.0", must read as they do today.

The tokenizer treats every character that starts a number the same way: when `startsNumber` holds, it calls `scan.number`, which takes the longest run of digits it can. That is right for coordinates but wrong for the two arc flags. The SVG grammar defines a flag as a single "0" or "1", and it lets the next value follow without a space or comma. Minifiers use this freedom, so data copied from an icon often contains it.

Take "M0 0A5 5 0 0110 0". After the `A`, the present lines produce 5, 5, 0, 110 and 0. `arcTo` then reads the radii 5 and 5, the angle 0, a large flag of 110 and a sweep flag of 0. `point(rel)` finds no number, so `arcTo` returns false and parsing ends without the arc. The intended numbers are 5, 5, 0, 0, 1, 10 and 0, which is a half circle ending at (10, 0).

The repeated form fails more quietly. In "a5 5 0 0110 0 5 5 0 0110 0" the ten numbers read today are 5, 5, 0, 110, 0, 5, 5, 0, 110 and 0. The first seven make a complete arc with the large flag set, the sweep flag clear and an endpoint offset of (5, 5), which nobody wrote. Only the second arc fails for lack of numbers. With the flags split, the same text gives two arcs of seven numbers, each with the flags 0 and 1 and an offset of (10, 0).

The cause is that the tokenizer does not know which argument it is reading. It cannot split every "01" it sees, because "L01 10" has to keep meaning the coordinate 1 followed by 10. It has to know that the current command is an arc and that the next number is the fourth or fifth of its group.

I could count to seven in the tokenizer only for `A`. However, the argument order of each command already lives in the reader, spread over chains such as `c1 ? point(rel) : std::nullopt`. A separate count would be a second description of the arc, and the two could drift apart. So I write the layout down once, in a `signature` function that returns one letter per number, and let both stages use it. For an arc it is "rraffxy": two radii, an angle, two flags and a point.

Repairing the numbers later, in the reader, is the other candidate. It does not work well, because by then "0110" is only the double 110 and its leading zero is gone. `Tok` has no field for the source text, and its declaration is shared with other code. Splitting while the characters are still at hand is simpler, and it means `tokenize` reports the numbers that `parse` actually uses.

In the tokenizer I keep the signature of the last command letter and the index of the token after it. The position of the next number is the count of tokens since then, modulo the signature length, so a repeated arc starts over at its first radius. Because I count tokens and not stretches of text, a number that `decimal` rejects does not advance the position. The reader never receives that number either, so the two stages stay in step. A command with no numbers, or a letter that is not a command, leaves the signature empty, and the emptiness check also prevents a modulo by zero.

At a flag position, a "0" or "1" directly followed by another digit is one flag, and scanning resumes at that digit. Thus "0110" first gives 0, the sweep position gives 1, and the remaining "10" is read as an ordinary coordinate. With "00010" the flags are 0 and 0, and "010" converts to 10.

The decimal point needs more care. In "01.5" the sweep flag is 1 and the next coordinate is .5, so "1.5" has to be split. But the reader is meant to be tolerant, and "1.0" or "0.0" works as a flag today through the comparison `*large != 0`. I therefore look past the zeros after the point. If another digit follows them, the text is a flag and a fraction; otherwise it goes to `number` whole. This also handles "1.0.5", which stays 1 and .5 as it is today.

This does change the reading of a few inputs that the grammar does not allow. A lone flag written "1.5" counts as set today, and afterwards it becomes a flag and a coordinate. The same goes for "01" meant as a single flag. Those spellings cannot be told apart from packed data, and the packed reading is the valid one. Any other text at a flag position, such as "2" or "-1", still goes through `number`.

On the reader side, `arguments` walks the signature and takes each number with `num`. An `x` or `y` is made absolute against `cur_` when the command is relative and is then clamped, a radius is clamped, and angles and flags pass through as they are. This is the arithmetic that `point`, `horizontal`, `vertical` and `arcTo` do now. All points of a curve are still relative to the pen position before the curve, because `cur_` does not move while the numbers are read.

The order of events also has to hold. Today each drawing command checks its numbers before calling `ensureSub`, so an incomplete command starts no sub-path. I keep that by returning false from `command` before any drawing, and then calling `ensureSub` once for everything except `M` and `Z`. A letter without a signature still consumes the token after it. With the numbers already checked, `H` and `V` become calls to `line` with the other coordinate taken from `cur_`, and `S` and `T` become `cubicTo` and `quad` with a reflected or current control point. The arc still sets only `cur_` afterwards and leaves `ctrl_` alone.

The callers need no change. The signatures of `parse` and `tokenize` stay the same, and the symbols code, which passes its own path strings with a scale and an offset, gains the packed form without doing anything. I have not checked whether any built-in doodle string already contains packed flags. If one does, it will start to draw the arc that its text describes.

Tests should pin the token list first: "A5 5 0 0110 0" gives the command and then 5, 5, 0, 0, 1, 10, 0, while "L01 10" still gives 1 and 10. Further cases are "a1 1 0 01.5.5", ending in 0, 1, .5, .5, the repeated arc above, and "1.0" kept whole as a flag. For `parse`, the packed and the spaced spelling of the same arc should produce identical points, since both reach the reader as the same tokens. A line, a relative cubic, and smooth curves after both matching and non-matching commands are also worth checking, because their argument reading moves to the shared path.

@@ -3,6 +3,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,24 @@
     bool is(size_t i, char c) const { return i < cs.size() && cs[i].single && cs[i].c == static_cast<char32_t>(c); }
     bool digit(size_t i) const { return i < cs.size() && cs[i].single && cs[i].c >= '0' && cs[i].c <= '9'; }
     bool startsNumber(size_t i) const { return digit(i) || is(i, '-') || is(i, '+') || is(i, '.'); }
+
+    // Reads the arc flag starting at i, which the next value may follow without a separator:
+    // "01" gives up its 0, "110" its 1, and so does "1.5" (a flag and the number .5). Text
+    // such as "1.0" is a flag written as a decimal and stays whole.
+    size_t flag(size_t i, std::vector<Tok>& toks) const {
+        if (is(i, '0') || is(i, '1')) {
+            size_t j = i + 1;
+            if (is(j, '.')) {
+                ++j;
+                while (is(j, '0')) ++j;
+            }
+            if (digit(j)) {
+                toks.push_back(Tok::number(is(i, '1') ? 1 : 0));
+                return i + 1;
+            }
+        }
+        return number(i, toks);
+    }
 
     // Reads the number starting at i into `toks` (when it converts); returns where it ended.
     size_t number(size_t i, std::vector<Tok>& toks) const {
@@ -95,6 +114,22 @@
     return c == 0x17F ? U'S' : c;
 }
 
+// The numbers one use of a command (in upper case) takes, a letter for each: x and y are
+// coordinates, r a radius, a an angle, f an arc flag. None for a letter that is no command.
+std::optional<std::string_view> signature(char32_t c) {
+    switch (c) {
+    case 'M': case 'L': case 'T': return "xy";
+    case 'H': return "x";
+    case 'V': return "y";
+    case 'C': return "xyxyxy";
+    case 'S': case 'Q': return "xyxy";
+    case 'A': return "rraffxy";
+    case 'Z': return "";
+    default: return std::nullopt;
+    }
+}
+using Args = std::array<double, 7>;  // room for the longest signature
+
 double clampCoord(double v) { return std::clamp(v, -limit, limit); }
 Point clampPoint(Point p) { return {clampCoord(p.x), clampCoord(p.y)}; }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -133,22 +168,32 @@
     }
 
     bool command(char32_t c, bool rel) {
-        switch (c) {
-        case 'M': return move(rel);
-        case 'L': return line(rel);
-        case 'H': return horizontal(rel);
-        case 'V': return vertical(rel);
-        case 'C': return cubicTo(rel);
-        case 'S': return smoothCubicTo(rel);
-        case 'Q': return quadTo(rel);
-        case 'T': return smoothQuadTo(rel);
-        case 'A': return arcTo(rel);
-        case 'Z': close(); return true;
-        default:
+        const std::optional<std::string_view> sig = signature(c);
+        if (!sig) {
             // Not a command: it takes the token after it with it.
             if (next_ < toks_.size()) ++next_;
             return true;
         }
+        const std::optional<Args> args = arguments(*sig, rel);
+        if (!args) return false;
+        const Args& a = *args;
+        if (c != 'M' && c != 'Z') ensureSub();
+        switch (c) {
+        case 'M': move({a[0], a[1]}); break;
+        case 'L': line({a[0], a[1]}); break;
+        case 'H': line({a[0], cur_.y}); break;
+        case 'V': line({cur_.x, a[0]}); break;
+        case 'C': cubicTo({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}); break;
+        case 'S': cubicTo(prevIs('C') || prevIs('S') ? reflected() : cur_, {a[0], a[1]}, {a[2], a[3]}); break;
+        case 'Q': quad({a[0], a[1]}, {a[2], a[3]}); break;
+        case 'T': quad(prevIs('Q') || prevIs('T') ? reflected() : cur_, {a[0], a[1]}); break;
+        case 'A':
+            arc(a[0], a[1], a[2], a[3] != 0, a[4] != 0, {a[5], a[6]});
+            cur_ = {a[5], a[6]};
+            break;
+        case 'Z': close(); break;
+        }
+        return true;
     }
 
     std::optional<double> num() {
@@ -156,14 +201,21 @@
         return toks_[next_++].num;
     }
 
-    // A point of the command, made absolute and clamped.
-    std::optional<Point> point(bool rel) {
-        std::optional<double> x = num();
-        if (!x) return std::nullopt;
-        std::optional<double> y = num();
-        if (!y) return std::nullopt;
-        Point p = rel ? Point{cur_.x + *x, cur_.y + *y} : Point{*x, *y};
-        return clampPoint(p);
+    // The numbers of one command, coordinates made absolute and clamped, radii clamped;
+    // none when one is missing.
+    std::optional<Args> arguments(std::string_view sig, bool rel) {
+        Args out{};
+        for (size_t i = 0; i < sig.size(); ++i) {
+            const std::optional<double> v = num();
+            if (!v) return std::nullopt;
+            switch (sig[i]) {
+            case 'x': out[i] = clampCoord(rel ? cur_.x + *v : *v); break;
+            case 'y': out[i] = clampCoord(rel ? cur_.y + *v : *v); break;
+            case 'r': out[i] = clampCoord(*v); break;
+            default: out[i] = *v; break;
+            }
+        }
+        return out;
     }
 
     void add(Point p) {
@@ -197,61 +249,21 @@
     Point reflected() const { return {2 * cur_.x - ctrl_.x, 2 * cur_.y - ctrl_.y}; }
     bool prevIs(char32_t c) const { return upper(prev_) == c; }
 
-    bool move(bool rel) {
-        std::optional<Point> p = point(rel);
-        if (!p) return false;
-        cur_ = start_ = *p;
+    void move(Point p) {
+        cur_ = start_ = p;
         startSub();
-        add(*p);
-        return true;
-    }
-
-    bool line(bool rel) {
-        std::optional<Point> p = point(rel);
-        if (!p) return false;
-        ensureSub();
-        add(*p);
-        cur_ = *p;
-        return true;
-    }
-
-    bool horizontal(bool rel) {
-        std::optional<double> x = num();
-        if (!x) return false;
-        ensureSub();
-        cur_ = {clampCoord(rel ? cur_.x + *x : *x), cur_.y};
-        add(cur_);
-        return true;
-    }
-
-    bool vertical(bool rel) {
-        std::optional<double> y = num();
-        if (!y) return false;
-        ensureSub();
-        cur_ = {cur_.x, clampCoord(rel ? cur_.y + *y : *y)};
-        add(cur_);
-        return true;
-    }
-
-    bool cubicTo(bool rel) {
-        std::optional<Point> c1 = point(rel), c2 = c1 ? point(rel) : std::nullopt, p = c2 ? point(rel) : std::nullopt;
-        if (!p) return false;
-        ensureSub();
-        cubic(cur_, *c1, *c2, *p);
-        ctrl_ = *c2;
-        cur_ = *p;
-        return true;
-    }
-
-    bool smoothCubicTo(bool rel) {
-        std::optional<Point> c2 = point(rel), p = c2 ? point(rel) : std::nullopt;
-        if (!p) return false;
-        ensureSub();
-        Point c1 = prevIs('C') || prevIs('S') ? reflected() : cur_;
-        cubic(cur_, c1, *c2, *p);
-        ctrl_ = *c2;
-        cur_ = *p;
-        return true;
+        add(p);
+    }
+
+    void line(Point p) {
+        add(p);
+        cur_ = p;
+    }
+
+    void cubicTo(Point c1, Point c2, Point p) {
+        cubic(cur_, c1, c2, p);
+        ctrl_ = c2;
+        cur_ = p;
     }
 
     // A quadratic with control q, drawn as its equivalent cubic.
@@ -262,33 +274,6 @@
         cubic(p0, c1, c2, p);
         ctrl_ = q;
         cur_ = p;
-    }
-
-    bool quadTo(bool rel) {
-        std::optional<Point> q = point(rel), p = q ? point(rel) : std::nullopt;
-        if (!p) return false;
-        ensureSub();
-        quad(*q, *p);
-        return true;
-    }
-
-    bool smoothQuadTo(bool rel) {
-        std::optional<Point> p = point(rel);
-        if (!p) return false;
-        ensureSub();
-        quad(prevIs('Q') || prevIs('T') ? reflected() : cur_, *p);
-        return true;
-    }
-
-    bool arcTo(bool rel) {
-        std::optional<double> rx = num(), ry = rx ? num() : std::nullopt, phi = ry ? num() : std::nullopt;
-        std::optional<double> large = phi ? num() : std::nullopt, sweep = large ? num() : std::nullopt;
-        std::optional<Point> p = sweep ? point(rel) : std::nullopt;
-        if (!p) return false;
-        ensureSub();
-        arc(clampCoord(*rx), clampCoord(*ry), *phi, *large != 0, *sweep != 0, *p);
-        cur_ = *p;
-        return true;
     }
 
     // Endpoint-to-centre conversion of an elliptical arc, drawn as one cubic per quarter
@@ -372,14 +357,21 @@
     std::vector<Ch> cs = characters(d);
     Scanner scan{cs};
     std::vector<Tok> toks;
+    std::string_view sig;  // of the last command letter; empty when it takes no numbers
+    size_t first = 0;      // index of the token after that letter
     size_t i = 0;
     while (i < cs.size()) {
         if (scan.startsNumber(i)) {
-            i = scan.number(i, toks);
+            // Further numbers repeat the command, so its signature starts over.
+            const bool flag = !sig.empty() && sig[(toks.size() - first) % sig.size()] == 'f';
+            i = flag ? scan.flag(i, toks) : scan.number(i, toks);
             continue;
         }
-        if (unicode::isLetter(cs[i].c) && !scan.is(i, 'e') && !scan.is(i, 'E'))
+        if (unicode::isLetter(cs[i].c) && !scan.is(i, 'e') && !scan.is(i, 'E')) {
             toks.push_back(Tok::command(cs[i].single ? cs[i].c : kMarkedLetter));
+            sig = signature(upper(toks.back().cmd)).value_or(std::string_view{});
+            first = toks.size();
+        }
         ++i;
     }
     return toks;
